The tests for the server routines have no direct cases for writing a stored blob to a file on the server or for creating the folders above a server path. Please cover both: the selected row's value arrives intact, an existing file is replaced, and the path may come from a query where that is allowed. Otherwise a mistake in row selection or overwriting could go unnoticed.

SaveBlobToServerFile and CreateServerFolder are both declared in adoutils.h, but these tests do not call either of them by name. CopyFileToServer probably reaches the same server code through its temporary table. That route does not let a test choose among several rows of an ordinary table, though, and a mistake in how the condition is applied could pass unseen. I want a test that calls the two routines directly and reads the results from disk.

The new test uses a table sr_saved with two rows: row 1 holds 'first', and row 2 starts empty and is filled by UploadFileToBlob with a 40000-byte pattern. That size is above the 32768-byte upload chunk, so the value is more than one chunk long. Saving with "id = 2" must give a file equal to those 40000 bytes. Saving again to the same path with "id = 1" must leave exactly the five bytes of "first". If the server wrote over the start of the old file without shortening it, the file would still be 40000 bytes long and the comparison would fail. If the condition were ignored, at least one of the two saves would produce the wrong content.

CreateServerFolder is checked on its own before any save. For a path ending in /made/sub/f.bin, the folder made/sub must exist afterwards and f.bin must not, because the header promises only the folders above the file. The save then goes to a different folder that does not exist yet, with a blank and a quote in its name, so the save has to create and quote that folder itself.

The query form of the path needs some care. With queryPathAllowed set to true, a text that begins with "select " is run and its result is the destination, so the test saves through such a query and reads the file it names. With the flag off, the same text is a path as written. I do not want to save to that path, because it is relative, and where it lands or whether it is refused depends on the server. ServerRoutines::isQueryPath is public and static, so I check the decision there: the query text is accepted with the flag on and rejected with it off, and "SELECT " in upper case also counts as a query, since the header says the text is lower-cased first.

Three places read a whole file back, so I put a small readFile next to the helper that writes files. It returns no bytes when the file cannot be opened. Every expected value here is non-empty, so a missing file fails the comparison instead of passing by accident. The root folder carries the process id, like the other server-side names, and has its own prefix so that it cannot collide with the copy test. The test relies on the server running on the same machine.

@@ -58,6 +58,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Returns the content of a file, or no bytes when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A repeatable byte pattern. i*131 alone would repeat every 256 bytes, and the i>>9 term changes
@@ -304,6 +311,40 @@
     EXPECT_THROW(CopyFileToServer(dir.filePath(QStringLiteral("missing")), target, &conn), DataError);
     // The copy after both failures works and overwrites the existing target.
     CopyFileToServer(file, target, &conn);
+    QDir(root).removeRecursively();
+}
+
+TEST_F(ServerRoutinesTest, SaveBlobToServerFileWritesTheSelectedRow)
+{
+    // As for the copy, the server runs on this machine, so its files can be read here.
+    const QString root = QStringLiteral("/tmp/qvtest_save_%1").arg(::getpid());
+    QDir(root).removeRecursively();
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(40000);
+    const QString table = QStringLiteral("sr_saved"), column = QStringLiteral("data");
+    conn.execute(QStringLiteral("create table sr_saved (id int, data bytea);"
+                                "insert into sr_saved values (1, 'first'), (2, '')"));
+    UploadFileToBlob(table, column, QStringLiteral("id = 2"), {}, &conn, writeFile(dir, QStringLiteral("source.bin"), bytes));
+
+    // Only the folders above the file are created, not the file.
+    CreateServerFolder(&conn, root + QStringLiteral("/made/sub/f.bin"));
+    EXPECT_TRUE(QDir(root + QStringLiteral("/made/sub")).exists());
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/made/sub/f.bin")));
+
+    // The second, shorter value replaces the whole file.
+    const QString target = root + QStringLiteral("/c d/it's/saved.bin");
+    SaveBlobToServerFile(table, column, QStringLiteral("id = 2"), &conn, target);
+    EXPECT_EQ(readFile(target), bytes);
+    SaveBlobToServerFile(table, column, QStringLiteral("id = 1"), &conn, target);
+    EXPECT_EQ(readFile(target), QByteArray("first"));
+
+    // A path that is a query counts as one only where that is allowed.
+    const QString query = QStringLiteral("select '") + root + QStringLiteral("/c d/' || 'q.bin'");
+    SaveBlobToServerFile(table, column, QStringLiteral("id = 2"), &conn, query, true);
+    EXPECT_EQ(readFile(root + QStringLiteral("/c d/q.bin")), bytes);
+    EXPECT_TRUE(ServerRoutines::isQueryPath(query, true));
+    EXPECT_TRUE(ServerRoutines::isQueryPath(QStringLiteral("SELECT 'x'"), true));
+    EXPECT_FALSE(ServerRoutines::isQueryPath(query, false));
     QDir(root).removeRecursively();
 }
 
